Math_Abs, Math_Clamp and Math_DegToRad are each checked directly at a single input, so they could drift away from the abs, clamp and degtorad built-ins unnoticed. Test that helper and built-in agree over a spread of values, because scripts can reach either.

The direct checks cover one input per helper: Math_Clamp(5, 10, 0) gives 0, Math_Abs(-2) gives 2, and Math_DegToRad(90) gives kPi / 2. The comment above the clamp check says that the helper treats reversed bounds as the built-in does, but the check compares it with the literal 0 and never calls the built-in. This matters because compiled scripts call these helpers directly, while calls by name go through the function table. The same expression should give the same number on both routes.

One input each is also a weak check. A Math_Clamp that always returned its last argument would satisfy the present line, since the last argument there is 0. In the new test, v = 5 with bounds 0 and 10 must give 5 on both routes, so that faulty helper would return 10 and fail. Likewise, a Math_Abs that only negated its input still turns -2 into 2, but for 5 it would return -5 where the built-in gives 5.

I could add more literal expectations next to the existing ones, but they would still not tie a helper to its built-in. I therefore loop over a few values and compare the two answers, and I keep the literal checks because two routes that were wrong in the same way would still agree. The new test needs the registered table, so it uses the MathBuiltinsTest fixture.

The values include both infinities, zero and numbers of either sign. The bounds include one reversed pair, for which the answer is the upper bound whatever v is. I leave NaN out because it never equals itself and EXPECT_EQ would fail even when both sides return it. Degrees to radians involves rounding, and the order of multiplication and division could change the last bit, so that comparison uses EXPECT_DOUBLE_EQ; abs and clamp must match exactly. The opening comment speaks of one plain test for the helpers, so it has to describe both kinds of check.

@@ -3,9 +3,10 @@
  * results, raised messages and registration data with fixed expectations. CallReal wraps doubles
  * as number values and goes through Call, which finds the routine, sets the current built-in
  * around it and hands back a result the test must release if it is a string. The quiet routines
- * that min, max and clamp carry beside their normal ones are held to the same answers, and one
- * plain test calls the shared helpers directly. The epsilon is a global that decides how far out
- * of range sqrt and the arc functions accept input, so the fixture resets it around each test.
+ * that min, max and clamp carry beside their normal ones are held to the same answers. The shared
+ * helpers are called directly, once against fixed values and once against the built-ins that do
+ * the same job. The epsilon is a global that decides how far out of range sqrt and the arc
+ * functions accept input, so the fixture resets it around each test.
  */
 #include "corelib/math_builtins.h"
 
@@ -504,6 +505,20 @@
   EXPECT_EQ(Math_DegToRad(90), kPi / 2);
 }
 
+// Compiled scripts call the helpers directly, other calls go through the table by name; a script
+// must get the same number either way.
+TEST_F(MathBuiltinsTest, SharedHelpersAgreeWithTheirBuiltins) {
+  for (double v : {-kInf, -180.0, -1.0, 0.0, 5.0, 90.0, kInf}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Math_Abs(v), CallReal("abs", {v}));
+    EXPECT_DOUBLE_EQ(Math_DegToRad(v), CallReal("degtorad", {v}));
+    // The last pair is reversed, so both must answer with its upper bound, 0, for any v.
+    for (const auto& [lo, hi] : {std::pair{0.0, 10.0}, std::pair{-10.0, 0.0}, std::pair{10.0, 0.0}}) {
+      EXPECT_EQ(Math_Clamp(v, lo, hi), CallReal("clamp", {v, lo, hi})) << lo << " to " << hi;
+    }
+  }
+}
+
 TEST_F(MathBuiltinsTest, RegistersEveryNameWithItsArgumentCount) {
   struct Entry {
     const char* name;
